The header promises that the server is named by $JACK_DEFAULT_SERVER, or "default" when it is not set, yet these tests never check that promise. They should confirm both answers, and confirm that a server named through the variable is found by its files, while another name given the same way does not match them. A name inherited from the developer's shell must not affect the result.

The tests also change environment variables and leave them changed, so XDG_RUNTIME_DIR ends up pointing at a deleted folder. After each test, the variables it touched should hold what they held before.

The header gives two pieces that belong together: `ServerName`, which yields $JACK_DEFAULT_SERVER or "default", and `FoundServer`, which takes a name and looks for the files of that server. The fixture hands its own `server_` string straight to the lookup, so the step from the environment to the name goes unchecked here. If `ServerName` read a misspelt variable, or returned something other than "default" when the variable is absent, these tests would still pass. The lookup would then be given the wrong name, and a server that the user has named could be reported as missing.

Testing that step means setting JACK_DEFAULT_SERVER, and this brings up how the fixture treats the environment. The constructor unsets three variables and points XDG_RUNTIME_DIR at `runtime_`. The destructor removes that folder but leaves the environment as the constructor made it. After a test, XDG_RUNTIME_DIR therefore names a folder that no longer exists, and an inherited PIPEWIRE_REMOTE is gone for the rest of the process. Whether another test in the same binary depends on these is something I would have to check, but a fixture should not leave that question open.

I could put a `setenv` and an `unsetenv` around the new checks, as the PIPEWIRE_REMOTE check does today. That restores the wrong state whenever the variable had a value before, because unsetting is not the same as putting back. It also fails to clean up if an exception leaves the test body early. The fixture already records paths in `made_` and removes them in its destructor, so the same arrangement suits variables: a helper makes the change and remembers the old state, and the destructor undoes it.

The helper is `SetEnv`, which takes a name and a value, with a null pointer meaning unset. Before changing anything it stores the current value in the map `saved_` as an optional string, because a variable that was absent must be told apart from one that held an empty string. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

A variable can change more than once in one test. PIPEWIRE_REMOTE is unset by the constructor and later set to "elsewhere" by the test of server kinds. Only the first recorded value is the inherited one, so the helper uses `try_emplace`, which does nothing when the name is already in the map. With plain assignment the second call would overwrite the inherited value with the absent state left by the constructor, and the destructor would restore the wrong thing. This also makes the closing `unsetenv` in that test unnecessary, because the destructor takes care of the variable.

JACK_DEFAULT_SERVER has to join the variables that the constructor clears. Suppose the developer's shell exports it as "studio". With the present constructor it stays in place during the test, so a check that `ServerName()` equals "default" would fail on that machine and pass on another. With the variable cleared through `SetEnv`, the map holds "studio", the check sees "default", and the destructor sets "studio" again. For someone who never set it, the map holds an empty optional and the destructor unsets the variable, whatever the test did with it.

The first new test pins the name alone: "default" with nothing set, the value of `server_` once the variable holds it, and "default" again after the variable is unset. The last check shows that the answer follows the environment as it stands at the call, not as it stood at the one before. I leave out a variable that is set but empty, because the header does not say what the answer is in that case, and a test should not settle it by accident.

The second new test joins the name to the lookup. Suppose `server_` is "gp412x77" and the user id is 1000. With the variable set to that name and no files made, `ServerMayRun(ServerName(), uid_)` is expected to be false. After the test creates /dev/shm/jack_gp412x77_1000_0, `FoundServer` should return `ServerKind::kJack`. When the variable changes to "gp412x77y", the same file belongs to a different server and the answer should be false again.

I do not test the lookup with the name "default". A real server on the developer's machine probably runs under that name, and /dev/shm is shared, so either answer could be right there. The unique `server_` name avoids this, and it is why the joined test goes through the variable with that name. XDG_RUNTIME_DIR pointing at the fixture's own folder keeps a real PipeWire socket from turning the two negative answers into positive ones.

The destructor restores the variables after it has removed the files, and neither step depends on the other. `create_directories` still comes before the first environment change in the constructor, so if it throws, no variable has been touched yet. The new code needs the headers for `std::map` and `std::optional`, and I include the one for `std::vector` as well, since `made_` uses that type directly. The checks on the kinds of server keep their expectations, including the one for a named PipeWire remote.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace glyf::jack {
 namespace {
@@ -26,10 +29,12 @@
         runtime_(std::filesystem::temp_directory_path() / ("gp-run-" + server_)) {
     std::filesystem::create_directories(runtime_);
     // PIPEWIRE_REMOTE alone is enough to report PipeWire, so a value inherited from the shell
-    // would spoil the test that expects no server.
-    for (const char* v : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "JACK_PROMISCUOUS_SERVER"})
-      ::unsetenv(v);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    // would spoil the test that expects no server. An inherited JACK_DEFAULT_SERVER would spoil
+    // the one that expects the default name.
+    for (const char* v : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "JACK_PROMISCUOUS_SERVER",
+                          "JACK_DEFAULT_SERVER"})
+      SetEnv(v, nullptr);
+    SetEnv("XDG_RUNTIME_DIR", runtime_.c_str());
   }
   ~ServerPresence() override {
     // With an error code the removal does not throw in the destructor, and paths a test already
@@ -37,6 +42,13 @@
     std::error_code e;
     for (const auto& p : made_) std::filesystem::remove_all(p, e);
     std::filesystem::remove_all(runtime_, e);
+    // Later tests in this process get the environment as it was inherited.
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
   }
   // Records the path for the destructor and creates a plain file or a folder there; no server or
   // real socket is needed.
@@ -47,13 +59,33 @@
     else
       std::ofstream(path).put('\n');
   }
+  // Sets the variable, or unsets it when `value` is null. What it held before its first change is
+  // kept for the destructor; later changes do not overwrite that.
+  void SetEnv(const std::string& name, const char* value) {
+    const char* old = ::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
 
   // Declared before runtime_, whose initializer reads it.
   std::string server_;
   std::filesystem::path runtime_;
   std::vector<std::filesystem::path> made_;
+  // The inherited values of the changed variables; no value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
   unsigned uid_ = ::getuid();
 };
+
+TEST_F(ServerPresence, TheEnvironmentNamesTheServer) {
+  EXPECT_EQ(ServerName(), "default") << "no name given";
+  SetEnv("JACK_DEFAULT_SERVER", server_.c_str());
+  EXPECT_EQ(ServerName(), server_);
+  SetEnv("JACK_DEFAULT_SERVER", nullptr);
+  EXPECT_EQ(ServerName(), "default") << "the name taken back";
+}
 
 TEST_F(ServerPresence, NothingThereMeansNoServer) {
   EXPECT_FALSE(ServerMayRun(server_, uid_));
@@ -83,9 +115,17 @@
   EXPECT_EQ(FoundServer(server_, uid_), ServerKind::kPipeWire) << "PipeWire's socket alone";
   std::filesystem::remove(made_.back());
   EXPECT_FALSE(ServerMayRun(server_, uid_));
-  ::setenv("PIPEWIRE_REMOTE", "elsewhere", 1);
+  SetEnv("PIPEWIRE_REMOTE", "elsewhere");
   EXPECT_EQ(FoundServer(server_, uid_), ServerKind::kPipeWire) << "a PipeWire remote named";
-  ::unsetenv("PIPEWIRE_REMOTE");
+}
+
+TEST_F(ServerPresence, TheServerTheEnvironmentNamesIsSeen) {
+  SetEnv("JACK_DEFAULT_SERVER", server_.c_str());
+  EXPECT_FALSE(ServerMayRun(ServerName(), uid_)) << "named, but not running";
+  Make("/dev/shm/jack_" + server_ + "_" + std::to_string(uid_) + "_0");
+  EXPECT_EQ(FoundServer(ServerName(), uid_), ServerKind::kJack) << "the named server's socket";
+  SetEnv("JACK_DEFAULT_SERVER", (server_ + "y").c_str());
+  EXPECT_FALSE(ServerMayRun(ServerName(), uid_)) << "another server named";
 }
 
 }  // namespace
